The options test that reads the password from HLV_PASSWORD overwrites that variable and then deletes it. A value set before the test is lost, and the test's own value stays behind if the read throws. The variable should be as it was once the test ends, so tests in the same process do not affect each other.

The test sets HLV_PASSWORD to "senha do ambiente", checks ReadPassword(env), and then calls unsetenv. This has two faults. The setenv call passes 1 as its overwrite argument, so an existing value is replaced without being saved, and unsetenv then removes the variable altogether. The cleanup is also an ordinary statement after the check. ReadPassword can throw EUsageError, and an exception inside EXPECT_EQ leaves the test body before unsetenv is reached.

I want the restoration to happen in a destructor, because that covers both the normal end and an exception that GoogleTest catches around the test body. Saving the value in a local variable and writing it back on the last line would handle the first fault but not the second. A fixture with TearDown would also work, but it would serve a single test here, and the other tests would have to stay with plain TEST or move to the fixture for no benefit. A small guard class next to Parse is enough.

Suppose the shell exports HLV_PASSWORD as "abc". Today the variable no longer exists after unsetenv, whereas with the guard it is "abc" again when the test ends. Now suppose the variable is unset at the start and ReadPassword(env) throws. Today "senha do ambiente" remains for whatever runs next in the process, whereas with the guard the variable is unset again.

The guard has to tell an unset variable from an empty one, so it keeps an optional string. It must also copy the text, since the pointer from getenv may not survive a later setenv. Copying the guard would restore the value twice, so I delete the copy operations. The unsetenv call in the middle of the test has to stay, because the case with neither source needs the variable to be absent at that point. The existing expectations keep their values, and I see no need for a separate test of such a small helper.

@@ -16,6 +16,23 @@
 // latter. ReadPassword is a separate step after parsing, which takes the password from the file or
 // the environment.
 TOptions Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// Puts HLV_PASSWORD back as it was, set or unset, also when the test is left by an exception.
+class TPasswordVariableGuard {
+public:
+    TPasswordVariableGuard() {
+        if (const char* value = std::getenv("HLV_PASSWORD")) before_ = value;
+    }
+    ~TPasswordVariableGuard() {
+        if (before_) ::setenv("HLV_PASSWORD", before_->c_str(), 1);
+        else ::unsetenv("HLV_PASSWORD");
+    }
+    TPasswordVariableGuard(const TPasswordVariableGuard&) = delete;
+    TPasswordVariableGuard& operator=(const TPasswordVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(OptionsTest, WithoutAServerOptionTheDemoIsEmbedded) {
     TOptions o = Parse({});
@@ -126,6 +143,7 @@
 
     // With no password file given, the environment variable is the source.
     TOptions env = Parse({"--server", "srv:1", "--user", "maria"});
+    const TPasswordVariableGuard guard;
     ::setenv("HLV_PASSWORD", "senha do ambiente", 1);
     EXPECT_EQ(ReadPassword(env), "senha do ambiente");
     ::unsetenv("HLV_PASSWORD");
